Two ChartView tests put shared state back only in their last line. One sets the ambient light to 100, the other switches the charts' on-screen flag on. If a fatal assertion fails in between, the test returns early and later tests in the same process run under the changed values, so one failure can cause misleading results elsewhere. A ChartView test should leave the ambient light, the charts' on-screen flag and the charts' clock as it found them, even when it ends midway. A check should pin down that these three come back.

The tests here work on two process-wide objects, ChartVisibility::shared() and AppSettings::shared(). Whatever a test changes on them outlives the test, so each change needs a matching restore. The present code restores in two different ways, and only one of them survives a failing assertion.

The safe way is in the ChartView fixture. restartSheens() records the on-screen flag in wasOnScreen, sets restartedSheens, and TearDown() resets the clock and the flag. Google Test calls TearDown() even after a fatal failure in the test body, so the tests that use restartSheens() clean up properly. The unsafe way is a restore written as the last statement of the body. The ground test saves ambientWas, sets the ambient light to 100 and writes ambientWas back after its loop. The breathing test saves its own wasOnScreen, calls charts.setOnScreen(true) and writes the flag back after other.close().

The cause is that a failed ASSERT_ macro is a plain return from the function it stands in. In the breathing test the next assertion, ASSERT_TRUE(QTest::qWaitForWindowActive(window, 20000)), comes right after the flag is set. If the window does not become active, the function returns and charts.setOnScreen(wasOnScreen) never runs. TearDown() does not help either, because restartedSheens is still false in that test.

With values: suppose the on-screen flag is false when the breathing test starts and the window does not become active. Under the present lines the flag is true for whatever runs next. Since the charts' clock depends on that flag, a later test can then find it ticking unexpectedly. The ground test behaves the same way: if the ambient light was 60 and a fatal assertion fails inside the loop, it stays at 100. With the restore tied to an object's lifetime, the flag goes back to false and the light to 60 in those same cases.

I want one mechanism instead of two, so I introduce a small class, KeptState. It reads the on-screen flag and the ambient light when it is constructed. Its destructor resets the clock with setClock({}), then writes back the flag and the light. The fixture holds one as a member, so every ChartView test gets it without having to ask. The restartedSheens flag and the recorded wasOnScreen then have no purpose, and TearDown() only has to close the window.

I could instead extend TearDown() with more saved members and keep everything in the fixture. That would cure the leak too, but the restore would then run in TearDown(), after the test body has ended, which makes it awkward to check. A separate object can be constructed and destroyed inside a block, so its behaviour can be checked directly. Replacing the ASSERT_ macros with EXPECT_ ones is not an option, because the tests would then carry on without the window or item they need.

Order matters in two places. The injected clock is a lambda that captures the fixture and reads now. I therefore declare kept after now: members are destroyed in reverse order, so the clock is taken back while now still exists. Inside the destructor the clock is reset before the flag, which is the order TearDown() uses today. TearDown() runs before any member is destroyed, so qml.close() still comes before the state is given back, as it does for the sheen tests now.

Every ChartView test will now write back a flag and an ambient light that it may never have touched. That is harmless: AppSettings writes to its store only when a value changes, and setting the on-screen flag to the value it already has should probably do nothing. Calling setClock({}) without an injected clock just leaves the real one in place. The class is not copyable, because a second copy would write the old values back a second time, at a moment nobody expects.

In the successful case, the breathing test now gives its flag back slightly later, after its window has closed instead of before. I see no check that depends on the earlier moment, and the tests using restartSheens() already work in that order. The ground test closes its window at the end of each pass, so its light is still restored with no window open. The comment on restartSheens() credits TearDown() with the restore, so it has to name kept instead.

The new test should cover all three pieces of state. It remembers the flag and the light, and inside a block it constructs a KeptState, inverts the flag, injects a clock that returns 1e9 and moves the light to 50 or 100, whichever differs from the current value. Inside the block seconds() must be 1e9, which proves that the injected clock is in use. After the block the flag and the light must equal the remembered values and seconds() must be below 1e9, a figure that a real clock counting seconds within a test run does not reach.

@@ -30,29 +30,59 @@
 
 namespace {
 
+// The process-wide state the chart tests change: the charts' on-screen flag and clock, and the
+// ambient light. Remembered when made and given back when destroyed, so a test that a failed ASSERT
+// ends midway leaves the tests after it what it found.
+class KeptState {
+public:
+    KeptState() = default;
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    ~KeptState()
+    {
+        ChartVisibility& charts = ChartVisibility::shared();
+        charts.setClock({}); // the real clock again
+        charts.setOnScreen(wasOnScreen);
+        AppSettings::shared().setAmbientLight(ambientWas);
+    }
+
+private:
+    const bool wasOnScreen = ChartVisibility::shared().onScreen();
+    const int ambientWas = AppSettings::shared().ambientLight();
+};
+
+TEST(KeptState, ComesBackAtTheEndOfItsScope)
+{
+    ChartVisibility& charts = ChartVisibility::shared();
+    AppSettings& settings = AppSettings::shared();
+    const bool onScreen = charts.onScreen();
+    const int ambient = settings.ambientLight();
+    {
+        const KeptState kept;
+        charts.setOnScreen(!onScreen);
+        charts.setClock([] { return 1e9; });
+        settings.setAmbientLight(ambient == 100 ? 50 : 100);
+        EXPECT_DOUBLE_EQ(charts.seconds(), 1e9);
+    }
+    EXPECT_EQ(charts.onScreen(), onScreen);
+    EXPECT_LT(charts.seconds(), 1e9);
+    EXPECT_EQ(settings.ambientLight(), ambient);
+}
+
 class ChartView : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        qml.close();
-        if (restartedSheens) {
-            ChartVisibility::shared().setClock({});
-            ChartVisibility::shared().setOnScreen(wasOnScreen);
-        }
-    }
+    void TearDown() override { qml.close(); }
     // The charts' clock told by `now` from here on, and the dashboard brought on screen afresh: the
-    // sheens restart at `now` (100 s). TearDown gives back the real clock and the on-screen flag.
+    // sheens restart at `now` (100 s). `kept` gives back the real clock and the on-screen flag.
     void restartSheens()
     {
         ChartVisibility& charts = ChartVisibility::shared();
-        restartedSheens = true;
-        wasOnScreen = charts.onScreen();
         charts.setClock([this] { return now; });
         charts.setOnScreen(false);
         charts.setOnScreen(true);
     }
     double now = 100;
-    bool restartedSheens = false, wasOnScreen = false;
+    const KeptState kept; // declared after `now`: the clock that reads it is taken back first
 
     // A window holding `body` (items inside a root Item that records an Escape reaching it).
     void open(const QByteArray& body, QSize size = {400, 200})
@@ -221,9 +251,7 @@
 // stretching the field between them: on screen it shows the pixels of the picture painted whole.
 TEST_F(ChartView, GroundShowsTheWholePicturesPixels)
 {
-    AppSettings& settings = AppSettings::shared();
-    const int ambientWas = settings.ambientLight();
-    settings.setAmbientLight(100);   // the brightest field
+    AppSettings::shared().setAmbientLight(100);   // the brightest field; `kept` gives the light back
     struct Case {
         const char* name;
         QByteArray qml;
@@ -242,7 +270,6 @@
         EXPECT_LE(qmtest::worstAgainstWholePicture(window->grabWindow(), *ground, Qt::black), 2);
         qml.close();
     }
-    settings.setAmbientLight(ambientWas);
 }
 
 // A rolling figure: one roll at a time, values meanwhile coalesced, instant changes void the landing.
@@ -401,8 +428,7 @@
     auto* chart = item<LineChartItem>("chart");
     ASSERT_TRUE(chart);
     ChartVisibility& charts = ChartVisibility::shared();
-    const bool wasOnScreen = charts.onScreen();
-    charts.setOnScreen(true);
+    charts.setOnScreen(true); // `kept` gives the flag back
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 20000));
     ASSERT_TRUE(ChartVisibility::motion());
@@ -447,7 +473,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 20000));
     stillAfter("another window active");
     other.close();
-    charts.setOnScreen(wasOnScreen);
 }
 
 // Between sweeps a bar's sheen lets the charts' clock go: once its band has left the bar, the clock
